The locked-save test spells out the same steps three times: hold the database file, run a save that has to fail, and check that the error mentions the lock. The WordPress and website saves also repeat their full argument lists, although only the id, the address and the secret differ between the free save and the refused one. This hides what the test is about and lets the copies drift apart. Please remove the repetition while keeping every check and every saved value, and make a failed lock check name the command it concerns.

The test saves three kinds of record, a WordPress target, a website target and an AI provider, and treats them alike. It saves once with the database file free, then saves again with a new address and a new secret while a `WriteLock` holds the file. The second save must be refused, and afterwards the old address and the old secret must still be there.

The refused half is written out three times. Each copy opens a scope, constructs `WriteLock other(dir / "clipwren.db")`, calls `fails` with the command and its arguments, and looks for "locked" in the message of the returned error. Only the command name and the arguments differ. The two comments that explain the scope and the search stand in the WordPress copy alone, so the website and provider copies depend on a reader having seen them earlier.

The arguments are a second source of repetition. Both WordPress calls list `id`, `name`, `baseUrl`, `username` and `appPassword`, while the name "Blog" and the user "me" never vary. Both website calls repeat the name "Site" in the same way. The point of the test is that exactly the address and the secret change on the second save, and a reader now has to compare two long initializer lists to confirm it. If someone altered another member in one list only, the pair would test something slightly different without any sign of it.

I move the refused half into one fixture method, `refused_by_lock`, which takes the command name and the arguments. It belongs on the fixture because it needs `dir` and `fails`, both of which the test already reaches through its fixture. It constructs the lock, calls `fails` and makes the search for "locked". The two comments move there with it, so they now explain all three refusals.

The lifetime of the lock is the delicate part. At present it ends at the closing brace of each scope, before the test reads the address or the secret back. In `refused_by_lock` the lock is a local variable, so it is released when the method returns, which is the same point in the sequence. `WriteLock` rolls back and closes its handle in its destructor. The later `remove_export_target` call therefore still finds the file free, as do the first website save and the first provider save.

For the arguments I add three small functions, `wordpress_save`, `website_save` and `provider_save`. Their parameters are what a save in this test may vary, and everything else is fixed inside them. The first two take the id as a `const json&`, because the free save passes `nullptr` and the refused save passes the stored id as a string, and both convert to JSON implicitly. `website_save` uses the existing `website` function for its configuration, so that function stays as it is.

The provider already has a local lambda for its configuration, but the wrapping object with `config` and `apiKey` is still written twice. I turn the lambda into `provider_save`, beside the other two, so that all three saves read the same way. It needs no id parameter, because the id is the constant "openai" in both saves, and that is also the name under which the test reads the secret back.

I consider going further, with one method that does the free save, the refused save and the comparison for any kind of record. The three cases differ too much for that. The two targets learn their id from the reply, while the provider has a fixed one, and the provider's address is read from `get_ai_settings` together with a key hint. Such a method would need several callbacks, and the test would be harder to read than it is now. A parameterized test runs into the same differences.

Take the refused WordPress save as an example. The present lines build an object with the stored id, "Blog", the second address, "me" and "new pass word". `wordpress_save(wp_id, ...)` with the same address and password builds an equal object, so the command receives the same input. If the error message is "database is locked", `find` returns 12 in both versions, which is not `npos`, and the check passes.

Now suppose the save is refused for another reason, with the kind "invalid_input" and the message "bad address". `find` returns `npos`, and the check fails before and after the change. The present output adds only the dumped error, and the line number tells the three copies apart. With a single shared check that line number is always the same, so I put the command in front of the dump. The output then begins with "save_wordpress_target: ", followed by the same error object. This is the one difference somebody running the test can notice, and it appears only on failure.

There is also the case where a save wrongly succeeds under the lock. `fails` then records a failure that names the command, and returns a null JSON value. Reading "message" from that constant null value throws, in the shared method just as in the present scopes. The exception ends the test, and unwinding still destroys the lock. I leave this as it is, because the cause has already been recorded by then.

Nothing outside this test has to change. The new method takes its command as `std::string_view`, as `fails` does, so I include that header directly instead of relying on another one to bring it in. What the test pins down stays complete: the size checks on the replies, the lock in each of the three messages, the old address, the old secret and the key hint ending in 3456. The argument functions contain no checks, so a reader still finds every expectation about stored data in the test body.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ai/app_fixture.hpp"
 #include "publish/fixture.hpp"
@@ -61,6 +62,18 @@
         return list.size() == 1 ? list[0]["base_url"].get<std::string>() : list.dump();
     }
 
+    // Runs a save while another program holds the database file, and checks that the lock is what
+    // refused it.
+    void refused_by_lock(std::string_view command, const json& args) {
+        // The lock is held until this returns, so what the test reads or removes afterwards runs
+        // with the file free again.
+        WriteLock other(dir / "clipwren.db");
+        const json e = fails(command, args);
+        // Checking for the lock in the message keeps a refusal for another reason, such as a bad
+        // address, from passing as this case.
+        EXPECT_NE(e["message"].get<std::string>().find("locked"), std::string::npos) << command << ": " << e.dump();
+    }
+
     std::shared_ptr<ai::keys::FileKeys> secrets;
 };
 
@@ -73,23 +86,29 @@
             {"fields", json::array({{{"from", "title"}, {"to", "title"}}, {{"from", "content_html"}, {"to", "body"}}})}};
 }
 
+// The arguments of the three saves. The parameters are all that differs between the free save and
+// the refused one; a null id asks for a new target.
+json wordpress_save(const json& id, const std::string& address, const std::string& password) {
+    return {{"id", id}, {"name", "Blog"}, {"baseUrl", address}, {"username", "me"}, {"appPassword", password}};
+}
+
+json website_save(const json& id, const std::string& address, const std::string& token) {
+    return {{"id", id}, {"name", "Site"}, {"config", website(address)}, {"secret", token}};
+}
+
+json provider_save(const std::string& address, const std::string& key) {
+    const json config = {{"id", "openai"}, {"kind", "open_ai"}, {"name", "OpenAI"}, {"base_url", address},
+                         {"model", "gpt-4o"}, {"vision", false}, {"requires_key", true}};
+    return {{"config", config}, {"apiKey", key}};
+}
+
 TEST_F(LockedSaves, ASaveWhoseRowFailsChangesNeitherTheAddressNorTheSecret) {
     // A WordPress site.
-    const json wp = ok("save_wordpress_target", {{"id", nullptr}, {"name", "Blog"}, {"baseUrl", "https://a.example"},
-                                                 {"username", "me"}, {"appPassword", "old pass word"}});
+    const json wp = ok("save_wordpress_target", wordpress_save(nullptr, "https://a.example", "old pass word"));
     ASSERT_EQ(wp.size(), 1u);
     const std::string wp_id = wp[0]["id"];
-    {
-        // The lock is held until the closing brace, so the reads and the removal below run with
-        // the file free again. Passing the known id makes this a change to the stored row, not a
-        // second target.
-        WriteLock other(dir / "clipwren.db");
-        const json e = fails("save_wordpress_target", {{"id", wp_id}, {"name", "Blog"}, {"baseUrl", "https://b.example"},
-                                                       {"username", "me"}, {"appPassword", "new pass word"}});
-        // Checking for the lock in the message keeps a refusal for another reason, such as a bad
-        // address, from passing as this case.
-        EXPECT_NE(e["message"].get<std::string>().find("locked"), std::string::npos) << e.dump();
-    }
+    // Passing the known id makes this a change to the stored row, not a second target.
+    refused_by_lock("save_wordpress_target", wordpress_save(wp_id, "https://b.example", "new pass word"));
     EXPECT_EQ(target_address(), "https://a.example");
     EXPECT_EQ(secret("wp-" + wp_id), "old pass word");
     // target_address() needs exactly one target, so this one has to go before the website is
@@ -97,31 +116,17 @@
     ok("remove_export_target", {{"id", wp_id}});
 
     // A website of one's own.
-    const json site = ok("save_website_target", {{"id", nullptr}, {"name", "Site"},
-                                                 {"config", website("https://a.example/api/posts")}, {"secret", "old-token"}});
+    const json site = ok("save_website_target", website_save(nullptr, "https://a.example/api/posts", "old-token"));
     ASSERT_EQ(site.size(), 1u) << site.dump();
     const std::string site_id = site[0]["id"];
-    {
-        WriteLock other(dir / "clipwren.db");
-        const json e = fails("save_website_target", {{"id", site_id}, {"name", "Site"},
-                                                     {"config", website("https://b.example/api/posts")}, {"secret", "new-token"}});
-        EXPECT_NE(e["message"].get<std::string>().find("locked"), std::string::npos) << e.dump();
-    }
+    refused_by_lock("save_website_target", website_save(site_id, "https://b.example/api/posts", "new-token"));
     EXPECT_EQ(target_address(), "https://a.example/api/posts");
     // A website's secret is stored under the same "wp-" prefix as a WordPress password.
     EXPECT_EQ(secret("wp-" + site_id), "old-token");
 
     // An AI provider.
-    auto provider = [](const std::string& base) {
-        return json{{"id", "openai"}, {"kind", "open_ai"}, {"name", "OpenAI"}, {"base_url", base},
-                    {"model", "gpt-4o"}, {"vision", false}, {"requires_key", true}};
-    };
-    ok("save_provider", {{"config", provider("https://a.example/v1")}, {"apiKey", "sk-old-123456"}});
-    {
-        WriteLock other(dir / "clipwren.db");
-        const json e = fails("save_provider", {{"config", provider("https://b.example/v1")}, {"apiKey", "sk-new-654321"}});
-        EXPECT_NE(e["message"].get<std::string>().find("locked"), std::string::npos) << e.dump();
-    }
+    ok("save_provider", provider_save("https://a.example/v1", "sk-old-123456"));
+    refused_by_lock("save_provider", provider_save("https://b.example/v1", "sk-new-654321"));
     const json ai = ok("get_ai_settings");
     EXPECT_EQ(ai["providers"][0]["config"]["base_url"], "https://a.example/v1") << ai.dump();
     // The hint ends in the last four characters of the key: 3456 belongs to sk-old-123456, while
